In generated.bmp the living cells all look alike inside: each one has a single round nucleus of the same size, sitting exactly on its centre. The field reads as a stamped pattern instead of something alive. Please show some of the cells in the middle of dividing, at different stages, with two smaller nuclei moving apart and a new membrane forming between them. The nuclei must not run into the cell's border. The cells should keep their present places and tints, cells that are not dividing should look as they do now, and the image must still tile and come out the same on every run.

In drawCells, every pixel finds its nearest seed and the distances d1 and d2 to the nearest and second-nearest seed copies. The nucleus then comes from d1 alone, as std::exp(-d1 * d1 / 40.0f). That is a round spot of fixed size centred on the seed, and nothing in the expression depends on which cell the pixel belongs to. The only thing that varies from seed to seed, besides position, is hue, so no cell can look different inside.

To draw a dividing cell I need two things that the present loop lacks. The first is per-cell state: how far the division has got, how far the daughter nuclei stand from the seed, and along which axis they part. The second is a direction for each pixel, because d1 says how far away the seed is but not on which side. The loop already computes dx and dy for each seed copy, so it only has to remember the pair that belongs to the nearest one.

The obvious alternative is to put two seeds close together and let the Voronoi field separate them. I reject it because it changes the borders of the neighbouring cells, and each half would be a full cell with its own full-strength membrane. There would be no intermediate stage. Keeping one seed and changing only what is drawn inside its cell leaves the existing borders where they are.

Which cells divide needs some care. Picking them by a random chance could choose a cell squeezed between close neighbours, where the nuclei would land on the membrane, and it could also choose no cell at all. I prefer to measure the room around each seed and take the seven roomiest. The count is then fixed, and the cells that change are the ones with space to show it. With 30 seeds, seven is a little under a quarter of the field.

The room around a seed is half the distance to its nearest neighbour, because a Voronoi border lies midway between two seeds. A circle of that radius around the seed never leaves the cell. I place each daughter nucleus at a fraction of this room, rising from 25% to 55% with the progress of the division, so its centre always stays well inside. A fixed pixel distance would need a separate threshold to give the same safety.

The distance has to wrap, because the field itself does. For seeds at x 250 and x 6 in the same row, a plain subtraction gives 244 pixels, while the real gap across the edge is 12 and the room is 6. Subtracting kSize times the rounded quotient turns the step of -244 into 12. Without this, a cramped cell at the image edge could pass for a roomy one. A seed's own copy in the next tile is kSize away, so kSize is the right starting value for the search.

The same concern applies to each pixel's direction. I take nearX and nearY at the moment d1 is updated, from the dx and dy of the copy that won. They are therefore already relative to the shifted seed when a cell straddles an edge, and both parts of such a cell see the same axis and the same nuclei. Computing the offset afterwards from nearest->x and nearest->y would lose the shift and break the tiling.

The random draws must not disturb the existing ones. The generator seeded with 77 supplies x, y and hue for each seed in turn, so an extra draw inside that loop would move every later cell. The stages and axes come from a second Dice with its own fixed seed, used after all the seeds exist. Places and hues then stay as they are, and the result is still the same on every run.

For the two nuclei I project the offset onto the axis, take its absolute value and subtract the reach. This folds the cell at its middle, so one Gaussian serves both daughters. Its divisor is 26 instead of 40, so a daughter falls to 1/e at about 5.1 pixels, against about 6.3 for a resting nucleus. Early in a division the two spots run into each other and look like one stretched nucleus, which suits that stage.

The new membrane lies on the line through the seed at right angles to the axis. Its profile should match the existing one, which falls to 1/e when d2 - d1 is about 2.45. On the line between two seeds, that difference grows by two for each pixel away from the border. Doubling the distance along the axis therefore gives the new membrane the same width. Its strength is 0.8 times the progress, so it is faint at first and never quite as bright as a finished border. Taking the max with the border membrane avoids a doubled glow where the two meet.

Take a cell with 20 pixels of room, progress 1 and an axis along x, so the reach is 11. Today the nucleus strength is 1 at the seed, and 11 pixels to the right it is exp(-121/40), about 0.05. With the new drawing it is exp(-121/26), about 0.01, at the seed and 1 at the point 11 pixels to the right. The new membrane has strength 0.8 at the seed and practically none at the daughter's centre, so the two features do not cover each other.

At progress 0.2, the lowest that I draw, the same cell has a reach of 6.2. The nucleus strength midway between the daughters is then exp(-38.44/26), about 0.23, and the membrane there is only 0.16. That reads as an early stage, quite unlike the finished one. Starting at 0.2 and not at 0 keeps every chosen cell visibly different from a resting one.

Resting cells keep a reach of 0 and go through the old expression in d1, not through the new function with a zero reach. Recomputing the squared distance from nearX and nearY could differ in the last bit, and there is no reason to risk even one changed byte in cells that are meant to stay as they are. Seed moves out of drawCells because the helpers need the type, and the opening comment on generated.bmp has to mention the divisions. Callers use only writePluginBitmaps(dir), whose signature and meaning do not change.

A test should pin down that two runs give identical bytes. It could also check that pixels of resting cells match the earlier image, and that a dividing cell has its nuclei centred at both daughter centres and not at its seed. A cell that crosses an image edge deserves a look in a tiled preview, since that is where a wrong offset would show. The extra cost is small: one pass over seed pairs, plus two short functions for pixels inside dividing cells.

@@ -1,12 +1,14 @@
 // The plug-in's three bitmaps, 256 x 256 each, written as Windows BMP files into DIR/Plugins/:
 //   zev.bmp        24-bit: a tiling nebula, domain-warped noise in violet, rose and gold, with stars
 //   trees.bmp      8-bit with a 256-colour table: tree silhouettes in two layers against a dusk sky
-//   generated.bmp  24-bit: a tiling field of living cells with glowing membranes
+//   generated.bmp  24-bit: a tiling field of living cells with glowing membranes, some of them
+//                  dividing, with two nuclei and a new membrane between them
 #include "plugin_bitmaps.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -271,20 +273,88 @@
     return writeBmp8(path, palette, indices);
 }
 
-// Cells: a tiling Voronoi field; each cell a tinted, grainy body, each border a glowing membrane.
+// One cell of the Voronoi field; a resting cell keeps the defaults given here.
+struct Seed {
+    float x, y, hue;
+    float split = 0;             // progress of the division, 0 to 1
+    float reach = 0;             // pixels from the seed to each daughter nucleus, 0 at rest
+    float axisX = 1, axisY = 0;  // unit vector along which the daughters part
+};
+
+// How many of the cells are drawn dividing.
+constexpr size_t kDividing = 7;
+
+// Signed distance from a to b by the shorter way round, as the image repeats every kSize pixels.
+float wrappedStep(float a, float b) {
+    const float step = b - a;
+    return step - kSize * std::round(step / kSize);
+}
+
+// Radius of the largest circle around seeds[i] that stays inside its cell. A border lies midway
+// between two seeds, so this is half the distance to the nearest neighbour.
+float roomAround(const std::vector<Seed>& seeds, size_t i) {
+    // The seed's own copy in the next tile is kSize away, so no neighbour counts beyond that.
+    float nearest = kSize;
+    for (size_t k = 0; k < seeds.size(); ++k) {
+        if (k == i) continue;
+        const float dx = wrappedStep(seeds[i].x, seeds[k].x), dy = wrappedStep(seeds[i].y, seeds[k].y);
+        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+    }
+    return nearest / 2;
+}
+
+// Sets the roomiest cells dividing, each at its own stage and along its own axis.
+void startDivisions(std::vector<Seed>& seeds) {
+    std::vector<std::pair<float, size_t>> byRoom;
+    for (size_t i = 0; i < seeds.size(); ++i) byRoom.push_back({roomAround(seeds, i), i});
+    // Sorting through reverse iterators puts the largest room first.
+    std::sort(byRoom.rbegin(), byRoom.rend());
+    // A generator of its own, so the draws that place and tint the cells are not disturbed.
+    Dice dice(78);
+    for (size_t k = 0; k < std::min(kDividing, byRoom.size()); ++k) {
+        Seed& s = seeds[byRoom[k].second];
+        s.split = dice.range(0.2f, 1.0f);
+        // At most 55% of the room, so the daughters stay clear of the cell's border.
+        s.reach = byRoom[k].first * mixf(0.25f, 0.55f, s.split);
+        // Half a turn covers every axis, as the two daughters are alike.
+        const float angle = dice.range(0, kPi);
+        s.axisX = std::cos(angle);
+        s.axisY = std::sin(angle);
+    }
+}
+
+// Strength of the two nuclei of a dividing cell at the offset (dx, dy) from its seed.
+float daughterNuclei(const Seed& s, float dx, float dy) {
+    // The absolute value folds the cell at its middle, so one spot serves both daughters.
+    const float along = std::fabs(dx * s.axisX + dy * s.axisY) - s.reach;
+    const float across = dy * s.axisX - dx * s.axisY;
+    // Falls to 1/e at about 5.1 px, so a daughter is smaller than a resting nucleus.
+    return std::exp(-(along * along + across * across) / 26.0f);
+}
+
+// Strength of the membrane forming between the daughters, brighter as the division proceeds.
+float newMembrane(const Seed& s, float dx, float dy) {
+    // Doubled because d2 - d1 in drawCells grows by 2 per pixel on the line between two seeds;
+    // this gives both membranes the same width.
+    const float edge = 2 * (dx * s.axisX + dy * s.axisY);
+    return 0.8f * s.split * std::exp(-edge * edge / 6.0f);
+}
+
+// Cells: a tiling Voronoi field; each cell a tinted, grainy body, each border a glowing membrane,
+// and a few cells dividing.
 Canvas drawCells() {
     Canvas canvas(kSize, kSize);
     Dice dice(77);
-    struct Seed {
-        float x, y, hue;
-    };
     std::vector<Seed> seeds;
     // 30 seeds, each with a hue between 0.38 and 0.62.
     for (int i = 0; i < 30; ++i) seeds.push_back({dice.range(0, kSize), dice.range(0, kSize), dice.range(0.38f, 0.62f)});
+    startDivisions(seeds);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             float d1 = 1e9f, d2 = 1e9f;
             const Seed* nearest = &seeds[0];
+            // Offset of this pixel from the nearest copy of that seed.
+            float nearX = 0, nearY = 0;
             // Each seed is tried at nine copies shifted by the image size, so distances wrap and
             // the field tiles; d1 and d2 keep the nearest and second-nearest distances.
             for (const Seed& s : seeds)
@@ -296,6 +366,8 @@
                             d2 = d1;
                             d1 = d;
                             nearest = &s;
+                            nearX = dx;
+                            nearY = dy;
                         } else if (d < d2) {
                             d2 = d;
                         }
@@ -304,9 +376,14 @@
             // d2 - d1 is 0 on a border between two cells, so the membrane is 1 there; at an edge
             // of about 2.45 it falls to 1/e.
             const float edge = d2 - d1;
-            const float membrane = std::exp(-edge * edge / 6.0f);
-            // A warm core at each seed, falling to 1/e at d1 about 6.3.
-            const float nucleus = std::exp(-d1 * d1 / 40.0f);
+            float membrane = std::exp(-edge * edge / 6.0f);
+            // In a dividing cell the max keeps the stronger membrane where the new one meets the
+            // border.
+            const bool dividing = nearest->reach > 0;
+            if (dividing) membrane = std::max(membrane, newMembrane(*nearest, nearX, nearY));
+            // A resting cell has one warm core at its seed, falling to 1/e at d1 about 6.3; a
+            // dividing cell has two smaller ones.
+            const float nucleus = dividing ? daughterNuclei(*nearest, nearX, nearY) : std::exp(-d1 * d1 / 40.0f);
             // The body is darker near the seed and lighter with grain farther out, its hue shifted
             // a little by the grain.
             Rgba body = hsv(nearest->hue + 0.08f * (grain - 0.5f), 0.75f, 0.18f + 0.35f * grain * smoothstep(0, 30, d1));
